The folder lock tests only cover runs that have to wait for a held folder. Please also cover a run that searches just the folder above a held one: it should convert its maps straight away and say nothing about waiting. Otherwise a needless wait could slip in unseen.

The comment that opens the tests describes one situation: a folder is held, and the tool says so once, waits and then converts. The recursive case extends this to a folder below the argument's, which is locked before its search. Both describe a run that meets the held folder. Neither says what happens when a folder below is held but the run does not search it, so a tool that locked too much would still match both descriptions.

platLockFolder takes the lock of one named folder, so a lock on ep1 should not concern a run of *.MAP in its parent without -r. The new case sets up exactly that. It writes two maps, creates ep1 beside them, holds ep1 and starts the run. With maps M00 and M01, r.out must be "M00.MAP => M00.MAP OK." followed by the same line for M01, and the exit code must be 0. If the tool did wait for ep1, a waiting line would come first and the comparison of r.out would fail.

Checking the output alone would not show that the conversion happens while the lock is still held. I therefore take the snapshot inside the callback, before platUnlockFolder, and expect State::kConverted for both maps there. The callback has to run when the tool ends without waiting as well as when it reports a wait, and RunUntilItWaits is meant for both. Calling tool::Run directly would be shorter, but a tool that waited by mistake would then hang the test, because the lock would never be released. With the callback, such a run is let go and the test fails on its checks instead.

I match on "waiting for" rather than the full message, so a wait reported for any folder is noticed. ep1 stays empty, so it adds no file to the snapshot. The opening comment also needs a sentence on this case, since it currently speaks only of waiting. The tool itself does not need to change.

@@ -1,5 +1,6 @@
 // A folder held by another run: the tool says once that it waits, waits, and then converts
-// what it finds. The other run is this test, holding the folder's lock as a run does.
+// what it finds. A held folder that the run does not search holds up nothing. The other run is
+// this test, holding the folder's lock as a run does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,30 @@
   for (const Map& m : maps) EXPECT_EQ(Locate(files, m), State::kConverted) << m.name;
 }
 
+// A lock counts for its own folder: a run that searches just the folder above converts its
+// maps while the lock is held, and says nothing of waiting.
+TEST(FolderLockTest, ARunDoesNotWaitForAHeldFolderThatItDoesNotSearch) {
+  const std::vector<Map> maps = MakeBatch(0, 2);
+  TempDir dir;
+  WriteBatch(dir, maps);
+  std::filesystem::create_directories(testutil::FsPath(dir / "ep1"));
+  mapup6::FolderLock held;
+  ASSERT_EQ(mapup6::platLockFolder((dir.path() + "/ep1/").c_str(), false, held),
+            mapup6::LockResult::kLocked);
+
+  const tool::Outcome r = RunUntilItWaits(dir, {"*.MAP"}, "waiting for", [&] {
+    // it has ended now; had it waited instead, the unlock lets it end and the checks fail
+    const Files files = testutil::Snapshot(dir.path());
+    for (const Map& m : maps) EXPECT_EQ(Locate(files, m), State::kConverted) << m.name;
+    mapup6::platUnlockFolder(held);
+  });
+
+  std::string expected;
+  for (const Map& m : maps) expected += m.name + ".MAP => " + m.name + ".MAP OK.\n";
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 // A folder below the argument's is locked before its search, as the argument's own is: the
 // run waits there, before any map of the tree is touched, then converts them all.
 TEST(FolderLockTest, ARecursiveRunWaitsForTheRunThatHoldsAFolderBelow) {
